The notice tests prove too little about stored data. After a notice is edited, a blank body refused and the notice deleted, nothing reads the notice list again. In the export, the expired notice has only its status compared, and an undated notice is never read back. Please pin these outcomes, so that a duplicated notice or a wrong date cell fails a test.

The first test sends a listed notice back with a new title, and its comment says that the carried id makes this an edit instead of a second notice. The lines that follow go straight on to a refused save, a delete and then logRows(). The notices themselves are not read after any of those three calls, so the comment's claim rests on what the log says happened. A save that logged a modification but stored a second row would probably get through, as would a delete that logged success and kept the row.

The export test has a similar gap. The row of the notice saved last is compared cell by cell, but it has no end date, so its end date cell is [null,"n"]. The row after it belongs to a notice that ended on 2026-11-05, and only the text of its cell at index 7 is compared, with 已失效. No filled end date is therefore checked in these lines. If the export wrote that date as text, giving ["2026-11-05","s"], the present check would still pass. Comparing the whole row expects ["2026-11-05","d"] and fails on the text cell, while the status is still checked as the last cell of the row.

For the edit, I read ListNotices again and require exactly one notice with the same id, the new title, and the content and publisher it had. With a wrongly inserted second notice, the list would have 2 entries and the size check would stop the test. I compare named fields rather than the whole record with n, because a record may carry a field that an edit is entitled to change. After the refused blank body the whole list must equal the one read just before, which is safe because that save must change nothing. After the delete the list must be empty. Listing is already done earlier in this test without a log row of its own, so the later log comparison should not be disturbed, and it stays as it is.

The remaining export case is a notice with neither date. The test already saves one of type 缴费提醒, which the 停水停电 filter leaves out. Exporting by that type gives one data row under the header, with two [null,"n"] date cells and the status 有效. I keep this as a second workbook instead of widening the first filter, so that the existing expectations about which notices the filter picks are untouched. The price is one more run of the workbook reader, which I find acceptable for the one status that the two exported rows do not show.

I leave out a notice that ends on the current day. Whether it still counts as 有效 on that day is a rule these lines do not settle, and a test should not guess it. The program itself needs no change, since the new expectations follow from behaviour that the tests already rely on.

@@ -34,9 +34,18 @@
   // instead of a second notice.
   n["title"] = "停水通知（更新）";
   ok("SaveNotice", json::array({n}));
-  // A body of blanks counts as empty.
+  auto listed = [&] { return ok("ListNotices", {{{"page", 1}, {"size", 10}}})["list"]; };
+  auto edited = listed();
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_EQ(edited[0]["id"], n["id"]);
+  EXPECT_EQ(edited[0]["title"], "停水通知（更新）");
+  EXPECT_EQ(edited[0]["content"], "<b>明日</b>停水");
+  EXPECT_EQ(edited[0]["publisher"], "系统管理员");
+  // A body of blanks counts as empty, and the refused save leaves the list as it was.
   EXPECT_EQ(err("SaveNotice", {{{"title", "x"}, {"content", " "}}}), "请填写公告正文");
+  EXPECT_EQ(listed(), edited);
   ok("DeleteNotice", json::array({n["id"]}));
+  EXPECT_TRUE(listed().empty());
   auto rows = logRows();
   // The first row, from before the test's calls, is skipped. The publish row keeps the title as
   // sent, blanks included, and the refused save has no row.
@@ -70,8 +79,17 @@
   // reads 未生效, and the missing end date is an empty cell.
   EXPECT_EQ(wb["rows"][1], json::parse(R"x([["停电","s"],["停水停电","s"],["c","s"],
       ["2026-12-01","d"],[null,"n"],["系统管理员","s"],["2026-11-06 08:30:15","d"],["未生效","s"]])x"));
-  // This notice ended on 2026-11-05, one day before today, so it has expired.
-  EXPECT_EQ(wb["rows"][2][7][0], "已失效");
+  // This notice ended on 2026-11-05, one day before today, so it has expired. Its end date is a
+  // date cell like its start date.
+  EXPECT_EQ(wb["rows"][2], json::parse(R"x([["停水","s"],["停水停电","s"],["a","s"],
+      ["2026-11-01","d"],["2026-11-05","d"],["系统管理员","s"],["2026-11-06 08:30:15","d"],["已失效","s"]])x"));
+  // The notice the first filter left out, exported by its own type: without dates it is 有效, and
+  // both date cells are empty.
+  auto undated =
+      workbook("ExportNotices", {{{"page", 1}, {"size", 1}, {"status", "缴费提醒"}}}, "u.xlsx");
+  ASSERT_EQ(undated["rows"].size(), 2u);
+  EXPECT_EQ(undated["rows"][1], json::parse(R"x([["缴费","s"],["缴费提醒","s"],["b","s"],
+      [null,"n"],[null,"n"],["系统管理员","s"],["2026-11-06 08:30:15","d"],["有效","s"]])x"));
 }
 
 }  // namespace
